The keyboard editing tests mostly press keys in one direction and leave several rules unpinned. Plain Left, Page Down and a Ctrl+Down that moves the curve are not exercised. Neither are the X lock, the end points' Y lock, the crossover flags switched from their defaults, or a hidden line. Where whole-curve moves are switched off, the test looks at the drops but not at the points, so a silent move would pass. Please cover these cases, make refused presses show that no point moved and no drop was raised, and check that the accessible focus leaves the old point.

The weakest spot is the second half of the Ctrl+Up and Ctrl+Down case. With AllowCompleteCurveMove at 1 it presses Ctrl+Down, sets the flag back to -1, puts point 4 at 80 and only then copies the Ys into atTop. The later comparison with atTop therefore covers the Ctrl+Up press alone. The Ctrl+Down press is judged solely by the drops, which must still hold one -1.

A concrete failure shows the gap. Suppose the flag stopped the drop but not the movement, so that a curve whose first point is at 0.5 slid down by 0.5. The present lines would take atTop from the curve that had already moved, find it equal to itself after the refused Ctrl+Up, see the single -1 in drops, and pass. If the Ys are copied before the press, the same fault shows up as 0 against 0.5 for that first point.

The same case also never sees the curve go down, although it is about both directions: its one Ctrl+Down is the press that must be refused. One pixel is worth 0.5 units at the size used there, so up and then down is an exact round trip in single precision. A point at 10 goes to 10.5 and returns to 10. I can therefore compare the whole list of Ys with before and need no tolerance, and the drops become two entries of -1. The later check in that case must then expect two entries as well, because nothing after the round trip may add a third.

A refused press has one meaning everywhere: no point in use moves and no drop is raised. I want that stated once, in the fixture, as expectRefused. It copies the Xs, the Ys and the drops, presses the key, and compares all three. The fixture already has ys(), so it needs an xs() beside it. The helper takes a short reason that goes into each failure message, because several refusals often stand in a row and the line number inside a shared helper would not tell them apart.

The alternative is to keep writing the press and a check of one coordinate by hand, as the neighbour check on point 1 does. There, Shift+Right and Shift+Left are pressed one after the other, and only then is the X compared with -10. The final X cannot say which of the two presses went wrong, and the other points are not looked at. With the helper, each press is judged alone and over the whole curve. I keep the explicit -10 check after them, since it states the value and not just that it is unchanged.

For the directions, I want a case that mirrors the upward one. End followed by plain Left must make point 5 current without any drop, because choosing a point is not a move. Shift+Left then takes its X from 20 to 20 minus one pixel's worth, and Down takes its Y from 50 to 50 minus one pixel's worth. I check the other coordinate after each press, so that a key which disturbed both axes would be caught.

Page Down goes by Y_Step, which is 10 by default, and the Y axis ends at -20. From point 0 at 0, the first press gives -10 and the second gives -20. The third has nowhere to go, so it has to leave the point at -20 and raise nothing. Over the whole case the drops are 5, 5, 0, 0: two for the pixel moves of point 5 and two for the steps of point 0. I write the limit as a refusal and do not only read the final Y, because a third drop without a movement would be a fault too.

The locks need a positive check beside each refusal. If Shift+Left is refused under LockX_Axis, that alone does not prove that the lock is limited to X; a control that had stopped answering keys would pass as well. So with LockX_Axis set, Up must still raise point 1 from 10 by one pixel's worth, and with LockY_Axis set, Shift+Right must still move its X from -20. Each of these moves adds one drop for point 1.

The end points have two flags with different defaults: LockXEndPoints starts at -1 and LockYEndPoints at 0. I set the Y flag and try Up and Down at both ends, reached by Home and End, since a rule that covered only the first slot would be an easy slip. Then I clear the X flag and expect Shift+Left to move point 6 from 30 inwards. Both flags are documented in terms of dragging, but the keys follow the drag rules, so the same limits should apply to them.

Crossover needs care about what I may expect. Without permission a point stops at its neighbour, and in X a point that lies exactly on its neighbour's X cannot move either way. I do not want to claim that this second detail holds for Y, so in Y I only press Up with point 1 at 20, level with point 2. Whether the rule clamps the value or refuses the press, the Y stays at 20 and there is no drop. With AllowYCrossover back at -1 the same press has to give 20 plus one pixel's worth.

For X the flag works the same way with the opposite default. Point 1 is put at -10, where its neighbour lies, and Shift+Right is refused. After AllowXCrossover is set to -1, the identical press moves it to -10 plus one pixel's worth. Using the same position and the same key on both sides of the flag means that only the flag can explain the difference.

The case about a line that is not drawn uses just one cause, an eighth slot that was never loaded. The engine calls a line grabbable when at least two points are in use, every coordinate is given and HideLine is off, so there are two more causes to pin. I add HideLine at -1 with the seven loaded points, and a curve of a single point. At the end I restore seven points and press Ctrl+Up once more, expecting one -1. Without that last press, a Ctrl+Up that had simply stopped working would satisfy the whole case.

In the accessible tree, the present lines check that point 1 is focused and selected once it is current, and that point 0 is not focused. They do not follow the state when it moves on from there. I press Page Down, which brings point 1 from 20 back to 10 and should read as "y 10.0" with the one decimal in use, then Left. Point 0 must then hold both states and be the focusChild, and point 1 must hold neither. A selected state that stuck to the old point would otherwise go unnoticed.

Every exact comparison of a coordinate that a key has just moved by one pixel's worth on a single point keeps the form that the neighbouring checks already use, float of a double sum with pixelX() or pixelY(), so the rounding should match that of the moves. What still has to be checked by running is that the key path consults LockYEndPoints and the crossover flags just as a drag does. The documentation points that way, and if one of these checks failed, I would look at the control before touching the expectation. No production code is involved, so the visible result is a stricter test program and nothing that a host of the control would notice.

@@ -41,6 +41,18 @@
 
     void key(int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { scene.key(k, modifiers); }
     std::vector<float> ys() const { return {d.engine.points().ys().begin(), d.engine.points().ys().end()}; }
+    std::vector<float> xs() const { return {d.engine.points().xs().begin(), d.engine.points().xs().end()}; }
+    /** Presses a key that @p why refuses: no point in use moves and nothing is raised. */
+    void expectRefused(const char* why, int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const std::vector<float> xsBefore = xs();
+        const std::vector<float> ysBefore = ys();
+        const std::vector<int> dropsBefore = drops;
+        key(k, modifiers);
+        EXPECT_EQ(xs(), xsBefore) << why;
+        EXPECT_EQ(ys(), ysBefore) << why;
+        EXPECT_EQ(drops, dropsBefore) << why;
+    }
     /** One pixel's worth of each axis. */
     double pixelX() const { return 1.0 / double(d.engine.layout().ScaleX); }
     double pixelY() const { return 1.0 / double(d.engine.layout().ScaleY); }
@@ -69,8 +81,8 @@
     EXPECT_EQ(d.engine.points().pointX(1), float(-20.0 + pixelX()));
     EXPECT_EQ(drops, (std::vector<int>{0, 1}));
     d.engine.setPointStraight(1, -10.0f, std::nullopt);
-    key(Qt::Key_Right, Qt::ShiftModifier);
-    key(Qt::Key_Left, Qt::ShiftModifier);
+    expectRefused("a neighbour at the same X, to the right", Qt::Key_Right, Qt::ShiftModifier);
+    expectRefused("a neighbour at the same X, to the left", Qt::Key_Left, Qt::ShiftModifier);
     EXPECT_EQ(d.engine.points().pointX(1), -10.0f);
     c.setLockY_Axis(-1);
     key(Qt::Key_Up);
@@ -97,6 +109,77 @@
     EXPECT_EQ(d.engine.currentPoint(), 0);
 }
 
+TEST_F(KeyboardEditing, LeftDownAndPageDownMirrorRightUpAndPageUp)
+{
+    // Left alone chooses the point before and moves nothing.
+    key(Qt::Key_End);
+    expectRefused("choosing a point", Qt::Key_Left);
+    EXPECT_EQ(d.engine.currentPoint(), 5);
+
+    // Shift+Left and Down move by one pixel's worth, each in its own axis alone.
+    key(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(d.engine.points().pointX(5), float(20.0 - pixelX()));
+    EXPECT_EQ(d.engine.points().pointY(5), 50.0f);
+    key(Qt::Key_Down);
+    EXPECT_EQ(d.engine.points().pointX(5), float(20.0 - pixelX()));
+    EXPECT_EQ(d.engine.points().pointY(5), float(50.0 - pixelY()));
+
+    // Page Down steps by Y_Step and stops at the axis bottom.
+    key(Qt::Key_Home);
+    key(Qt::Key_PageDown);
+    EXPECT_EQ(d.engine.points().pointY(0), -10.0f);
+    key(Qt::Key_PageDown);
+    EXPECT_EQ(d.engine.points().pointY(0), -20.0f);
+    expectRefused("the axis bottom", Qt::Key_PageDown);
+    EXPECT_EQ(drops, (std::vector<int>{5, 5, 0, 0}));
+}
+
+TEST_F(KeyboardEditing, TheLocksHoldTheirCoordinateAloneAgainstTheKeys)
+{
+    key(Qt::Key_Right);
+    c.setLockX_Axis(-1);
+    expectRefused("LockX_Axis", Qt::Key_Left, Qt::ShiftModifier);
+    expectRefused("LockX_Axis", Qt::Key_Right, Qt::ShiftModifier);
+    key(Qt::Key_Up);
+    EXPECT_EQ(d.engine.points().pointY(1), float(10.0 + pixelY()));
+    c.setLockX_Axis(0);
+    c.setLockY_Axis(-1);
+    expectRefused("LockY_Axis", Qt::Key_Down);
+    expectRefused("LockY_Axis", Qt::Key_PageDown);
+    key(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(d.engine.points().pointX(1), float(-20.0 + pixelX()));
+    c.setLockY_Axis(0);
+
+    // The end points have locks of their own: by default X is locked and Y is not.
+    c.setLockYEndPoints(-1);
+    for (int end : {Qt::Key_Home, Qt::Key_End}) {
+        key(end);
+        expectRefused("LockYEndPoints", Qt::Key_Up);
+        expectRefused("LockYEndPoints", Qt::Key_Down);
+    }
+    c.setLockXEndPoints(0);
+    key(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(d.engine.points().pointX(6), float(30.0 - pixelX()));
+    EXPECT_EQ(drops, (std::vector<int>{1, 1, 6}));
+}
+
+TEST_F(KeyboardEditing, TheCrossoverFlagsSayWhetherAKeyPassesANeighbour)
+{
+    key(Qt::Key_Right);
+    d.engine.setPointStraight(1, -10.0f, 20.0f); // where point 2 lies
+    expectRefused("AllowXCrossover 0", Qt::Key_Right, Qt::ShiftModifier);
+    c.setAllowXCrossover(-1);
+    key(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(d.engine.points().pointX(1), float(-10.0 + pixelX()));
+
+    c.setAllowYCrossover(0);
+    expectRefused("AllowYCrossover 0", Qt::Key_Up);
+    c.setAllowYCrossover(-1);
+    key(Qt::Key_Up);
+    EXPECT_EQ(d.engine.points().pointY(1), float(20.0 + pixelY()));
+    EXPECT_EQ(drops, (std::vector<int>{1, 1}));
+}
+
 TEST_F(KeyboardEditing, CtrlUpAndDownMoveTheWholeCurveWhereTheMouseCould)
 {
     // A plot 200 rows high over the Y axis's 100 units: 80 lies exactly on the top row.
@@ -108,16 +191,21 @@
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(d.engine.points().pointY(i), float(double(before[i]) + pixelY())) << i;
     EXPECT_EQ(drops, std::vector<int>{-1});
-
-    // Off, or with a point on the top row: nothing moves and nothing is raised.
+    // One pixel is 0.5 units here, so the way back down is exact.
+    key(Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(ys(), before);
+    EXPECT_EQ(drops, (std::vector<int>{-1, -1}));
+
+    // Off, locked in Y, or with a point on the top row: nothing moves and nothing is raised.
     c.setAllowCompleteCurveMove(1);
-    key(Qt::Key_Down, Qt::ControlModifier);
+    expectRefused("AllowCompleteCurveMove 1", Qt::Key_Down, Qt::ControlModifier);
     c.setAllowCompleteCurveMove(-1);
+    c.setLockY_Axis(-1);
+    expectRefused("LockY_Axis", Qt::Key_Down, Qt::ControlModifier);
+    c.setLockY_Axis(0);
     d.engine.setPointStraight(4, std::nullopt, 80.0f);
-    const std::vector<float> atTop = ys();
-    key(Qt::Key_Up, Qt::ControlModifier);
-    EXPECT_EQ(ys(), atTop);
-    EXPECT_EQ(drops, std::vector<int>{-1});
+    expectRefused("a point on the top row", Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(drops, (std::vector<int>{-1, -1}));
 }
 
 TEST_F(KeyboardEditing, TheChosenPointStaysChosenWhenDimensionsShrinksAndGrows)
@@ -135,12 +223,23 @@
 
 TEST_F(KeyboardEditing, CtrlUpLeavesACurveWhoseLineIsNotDrawn)
 {
-    c.setDimensions(8); // slot 7 never loaded
-    c.RePaint();
-    const std::vector<float> before = ys();
+    c.setDimensions(8);
+    c.RePaint();
+    expectRefused("slot 7 never loaded", Qt::Key_Up, Qt::ControlModifier);
+    c.setDimensions(7);
+    c.setHideLine(-1);
+    c.RePaint();
+    expectRefused("HideLine", Qt::Key_Up, Qt::ControlModifier);
+    c.setHideLine(0);
+    c.setDimensions(1);
+    c.RePaint();
+    expectRefused("a single point", Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_TRUE(drops.empty());
+
+    c.setDimensions(7);
+    c.RePaint();
     key(Qt::Key_Up, Qt::ControlModifier);
-    EXPECT_EQ(ys(), before);
-    EXPECT_TRUE(drops.empty());
+    EXPECT_EQ(drops, std::vector<int>{-1}) << "the line is drawn again";
 }
 
 TEST_F(KeyboardEditing, TheFocusMarkerShowsForTheKeyboardOnlyAndNeverInThePicture)
@@ -222,6 +321,16 @@
     EXPECT_TRUE(chart->child(1)->state().selected);
     EXPECT_FALSE(chart->child(0)->state().focused);
     EXPECT_EQ(chart->focusChild(), chart->child(1));
+
+    // The states go with the current point: the one left behind keeps neither.
+    key(Qt::Key_PageDown);
+    EXPECT_EQ(chart->child(1)->text(QAccessible::Value), QStringLiteral("x -20, y 10.0"));
+    key(Qt::Key_Left);
+    EXPECT_TRUE(chart->child(0)->state().focused);
+    EXPECT_TRUE(chart->child(0)->state().selected);
+    EXPECT_FALSE(chart->child(1)->state().focused);
+    EXPECT_FALSE(chart->child(1)->state().selected);
+    EXPECT_EQ(chart->focusChild(), chart->child(0));
 
     QAccessibleInterface* tracker =
         QAccessible::queryAccessibleInterface(c.findChild<QLineEdit*>(QStringLiteral("Text_Value_X")));
